A window controller can end up without a window and not say why. If a nib loads but contains no top-level window, or several with none of them connected, `loadError()` stays empty and `showWindow` does nothing. A controller constructed with a null window is just as silent. In these cases `loadError()` should give the reason, naming the nib and any candidate windows. The load should still count as successful, and `windowDidLoad` should still run. Destroying such a controller must also be safe when the nib's objects include something other than a window.

`adoptNibObjects` decides which window belongs to the controller. If no outlet has set `_window`, it counts the top-level windows among `_nibObjects` and takes the window when the count is exactly one. For any other count, `_window` stays null and the function carries on to `windowDidLoad()`. The existing comment states this outcome openly, but nothing records it for the caller. The count and the window pointers are local variables, so the facts that would explain the result are lost when the block ends.

The silence matters because of what follows. The comment at the top of the file says that `showWindow` and `close` do nothing without a window. A nib author who adds a second window and forgets the `window` outlet therefore gets a dialog that never appears, together with an empty `loadError()`. The dialog controllers test the result of `initWithWindowNibName`, and `CMYKWindowController` calls it without using the result. Neither style of caller learns anything about a load that worked but produced no window.

The constructor that takes a `std::unique_ptr<NSWindow>` has a smaller version of the same gap. When the pointer is null, its `if (window)` block is skipped and the object looks like one that was default-constructed. The caller clearly meant to supply a window, so a short message in `_loadError` is justified there. I leave the default constructor silent, because at that point nothing has been attempted and an empty message is the honest answer.

I considered making a load without a window fail, and I reject that. The header promises a window only when the outlet is connected or there is exactly one top-level window, so a nib without a window is a legitimate success today. A subclass may use only the other objects of its nib. `adoptNibObjects` also returns `void`, so turning this outcome into a failure would change its contract as well as the result callers receive. Recording the reason in `_loadError` leaves the result alone. The one visible difference is that `loadError()` can now be non-empty after a successful load, so code that treats a non-empty text as failure would notice. Callers should keep relying on the returned `bool`.

The message has to help someone fix the nib. It starts with `_nibName`, then says what happened to the outlet, then what the controller had to choose from. `NSWindow::description()` is declared as the title and identifier for use in messages, so I list each candidate with it instead of composing another format. Take a nib named `Panels` with two windows, titled `A` and `B` with identifiers `Panels` and `Second`, and no connected outlet. At present `_window` is null and this block writes nothing to `_loadError`. With the change `_window` is still null, and the text reads: nib "Panels" gives the controller no window: the "window" outlet is not connected, and the controller keeps 2 top-level windows, so the choice is open: "A" [Panels], "B" [Second].

The outlet part needs care, because a null `_window` does not prove that the nib left the outlet unconnected. The owner can be another object with its own `window` outlet, or a subclass can declare an outlet of that name which sets a different field. In both cases `_connectedOutlets` contains `window` while the controller's `_window` is null. I therefore look the name up in `_connectedOutlets` and use a second wording, which says that the connected outlet did not set the controller's window. That statement holds whichever object received the value.

The selection scans all of `_nibObjects`, and that vector can still hold objects from an earlier load. I keep that scope so that the chosen window stays the same. For this reason the message says that the controller keeps a number of windows, not that the nib contains them. With zero windows it ends by saying that the controller keeps no top-level window, and no list follows.

Looking at controllers without a window also exposes a fault in the destructor. It compares `dynamic_cast<NSWindow*>(o.get())` with `_window` and, if they are equal, calls `_window->windowController()`. Suppose the nib's single top-level object is a plain view. The cast gives null, `_window` is null, the two are equal, and the call goes through a null pointer. It would make little sense to explain the missing window carefully and then crash on destruction. Requiring the cast result to be non-null before the comparison fixes this, and a window the controller really keeps is still told exactly as before.

The order inside `adoptNibObjects` matters too. The reason must be stored before `windowDidLoad()` runs, so that an override which finds `window()` null can read `loadError()` straight away. Setting it in the same block as the selection achieves that. The comment above `windowDidLoad()` should mention the reason alongside the window and the connected names, and the overview comment should say that failed loads are no longer the single source of a message.

I put the two pieces of work into file-local functions: one collects the windows, the other builds the text. The selection then reads as a choice between one window and a reason. The private interface in the header stays as it is, since both functions receive everything they need as arguments. They use `std::string`, `std::vector` and `std::unique_ptr` directly, so I include those standard headers here.

Tests should cover a nib with two unconnected windows, checking that the load returns true, `window()` is null, and `loadError()` contains the nib's name and both descriptions. A nib whose only top-level object is a view should report that there is no window and then be destroyed cleanly. A nib with one unconnected window should still give that window and an empty `loadError()`. One more case should use a separate owner with its own `window` outlet and two windows, to pin down the second wording. A controller constructed with a null window should have a non-empty message.

@@ -3,14 +3,52 @@
  * together. The two init calls choose a nib by name or by path, load it at once and hand a good
  * result to adoptNibObjects, which takes the objects over, settles which window is the
  * controller's and then calls windowDidLoad. A failed load leaves its message in the load error.
+ * A load that succeeds but settles no window leaves the reason there too, as does a constructor
+ * given a null window.
  * showWindow and close do nothing without a window.
  */
 #include "kit/appkit/NSWindowController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/appkit/NSWindow.h"
 #include "kit/appkit/NibLoader.h"
 
 namespace kit {
+
+namespace {
+
+// The windows among a controller's top-level objects, in their order.
+std::vector<NSWindow*> windowsAmong(const std::vector<std::unique_ptr<NSObject>>& objects) {
+    std::vector<NSWindow*> windows;
+    for (const auto& o : objects) {
+        if (auto* w = dynamic_cast<NSWindow*>(o.get())) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Why a nib that loaded well leaves its controller without a window. The outlet may be connected
+// all the same: another owner, or a subclass, can have a "window" outlet of its own.
+std::string noWindowReason(const std::string& nibName, bool outletConnected,
+                           const std::vector<NSWindow*>& windows) {
+    std::string reason = "nib \"" + nibName + "\" gives the controller no window: ";
+    reason += outletConnected ? "the connected \"window\" outlet did not set the controller's window"
+                              : "the \"window\" outlet is not connected";
+    if (windows.empty()) return reason + ", and the controller keeps no top-level window";
+    reason += ", and the controller keeps " + std::to_string(windows.size()) +
+              " top-level windows, so the choice is open: ";
+    const char* separator = "";
+    for (const NSWindow* w : windows) {
+        reason += separator;
+        reason += w->description();
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 NSWindowController::NSWindowController() = default;
 
@@ -20,6 +58,8 @@
         _window = window.get();
         _window->setWindowController(this);
         _nibObjects.push_back(std::move(window));
+    } else {
+        _loadError = "the controller was made with a null window";
     }
 }
 
@@ -28,7 +68,9 @@
     // this controller as owner); only a window the controller keeps is told, and only while
     // it still names this controller.
     for (const auto& o : _nibObjects) {
-        if (dynamic_cast<NSWindow*>(o.get()) == _window && _window->windowController() == this) {
+        // Null for an object that is no window, which must not match a null _window.
+        const auto* kept = dynamic_cast<NSWindow*>(o.get());
+        if (kept != nullptr && kept == _window && kept->windowController() == this) {
             _window->setWindowController(nullptr);
         }
     }
@@ -69,20 +111,19 @@
     _connectedActions = result.connectedActions();
     for (auto& o : result.takeTopLevelObjects()) _nibObjects.push_back(std::move(o));
     // Still null means that no outlet set it. One top-level window is then taken; with none or
-    // with two the choice is open and _window stays null.
+    // with several _window stays null, and the load error tells why although the load is good.
     if (_window == nullptr) {
-        NSWindow* only = nullptr;
-        int windows = 0;
-        for (const auto& o : _nibObjects) {
-            if (auto* w = dynamic_cast<NSWindow*>(o.get())) {
-                only = w;
-                ++windows;
-            }
+        const std::vector<NSWindow*> windows = windowsAmong(_nibObjects);
+        if (windows.size() == 1) {
+            _window = windows.front();
+        } else {
+            const bool outletConnected = _connectedOutlets.count("window") != 0;
+            _loadError = noWindowReason(_nibName, outletConnected, windows);
         }
-        if (windows == 1) _window = only;
     }
     if (_window != nullptr) _window->setWindowController(this);
-    // Comes last, so an override already finds the window and the connected names in place.
+    // Comes last, so an override already finds the window, or the reason for having none, and
+    // the connected names in place.
     windowDidLoad();
 }
 
